The two decor sprigs that make_menu_textures writes for the start menu popup look rough. Their leaves, berries and stem have hard stair-step edges, because a pixel is either fully opaque or fully transparent. The stem also cuts across the right half of each berry, and it is painted over some parts of a leaf but not others. The sprigs should have smooth edges that fade out without a dark rim, and the stem should run behind its leaves and berries. Picture size, colours, placement and the mirrored right side should stay as they are.

`FillEllipse` decides each pixel with one test at its centre: if `dx * dx + dy * dy <= 1.0f`, the pixel gets the full colour, otherwise it is left alone. The colours in `Decor` all have alpha 255 and the function that stores them simply assigns `p.at(x, y) = c`, so despite its name `Blend` mixes nothing. The finished picture therefore contains only alpha 0 and alpha 255. On shapes this small, such as a berry of radius 3 or a stem about 2 pixels in radius, the steps are a large part of the outline.

The second problem is drawing order. One loop walks along the stem, stamping a stem disc at each `i` and adding a leaf or berry when `i` reaches the right remainder. Discs for later `i` values land on top of whatever has already been drawn. A berry is centred at `y - 2.0f` with radius 3, so it spans from `y - 5` to `y + 1`, while the stem disc is centred on `y` with a radius between 1.2 and 2.2. The next few discs paint a brown band over the berry's lower right part. A leaf starts one pixel from the stem's centre line, so its inner edge covers the stem on one side and is covered by it on the other.

The obvious fix for the edges is to compute coverage per ellipse and make `Blend` composite with it. That goes wrong for the stem, which is a row of heavily overlapping discs. An edge pixel half covered by one disc would reach 50 percent, then 75 percent after the next, and so on, although the discs cover nearly the same half of it. The stem would come out thicker, with most of its edge hard again.

So I draw everything on a canvas that is `kSamples` times larger in each direction and average it down once at the end. On the canvas, plain overwriting is exactly right: each sample belongs to the topmost shape, and overlapping discs of one colour count once. `FillEllipse` keeps taking coordinates in finished pixels and converts the sample position back with `(x + 0.5f) / kSamples`, so the radii and positions in `Decor` keep their meaning. Four samples each way give 16 per pixel, which is enough steps for outlines of this size. The canvas is 984 by 288, which is cheap for a tool that writes two pictures.

Take a disc of radius 3 centred at (10, 10) and go down column 12. Today the pixels in rows 10, 11 and 12 have alpha 255, 255 and 0, since their squared centre distances are 6.5, 8.5 and 12.5 against a limit of 9. With 16 samples, 15 fall inside in row 10, 9 in row 11 and none in row 12, so the alphas become 239, 143 and 0. The edge now fades instead of stopping dead.

The averaging has to weight colour by alpha. An untouched sample is transparent black, and a plain mean would turn the berry's red of 200 into about 112 in that 9-sample pixel, which gives a dark rim once the popup blends it. Dividing the alpha-weighted sum by the summed alpha keeps it at 200 and leaves the fading to alpha alone. A block with no covered sample has an alpha sum of 0, so it is skipped and keeps the transparent fill that `Picture` starts with. The largest weighted sum is 16 * 255 * 255, far inside the range of `int`.

For the order, I split the loop: the whole stem first, then a second loop over the leaf positions 12, 36, 60 and so on. The berry condition `i % 48 == 36` only matches values that are also leaf positions, so no berry is lost and a berry still lies over its own leaf. Both loops need the stem's height, so the sine formula moves into one small lambda. I keep one stem disc per finished pixel: at the thin end, with radius 1.2, the notch between neighbouring discs is about 0.11 pixel deep, less than half a sample.

The limits in the comment above `Decor` still hold, because a sample is filled only when its centre lies inside the same ellipse as before. Mirroring happens on the large canvas before averaging, and since its width is a multiple of `kSamples`, blocks map onto whole blocks and the right sprig stays an exact mirror of the left. `Reduce` takes a non-const reference because `Picture::at` is not const.

A check on the output should pin down that both files are still 246 by 72, that the right one mirrors the left, that some pixels have an alpha between 0 and 255, and that a berry is red on both sides of its centre. The popup probably draws these pictures with ordinary alpha blending, since they already have a transparent background. That still has to be checked, because a plain alpha cut-off would discard the new soft edges.

@@ -21,14 +21,44 @@
     p.at(x, y) = c;
 }
 
+// Shapes are drawn on a canvas this many times the finished picture's size each way and averaged down at the
+// end, which gives them smooth edges.
+constexpr int kSamples = 4;
+
+// Fills an ellipse on such a canvas; its centre and radii are in the finished picture's pixels.
 void FillEllipse(Picture& p, float cx, float cy, float rx, float ry, Rgba c)
 {
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    for (int y = static_cast<int>((cy - ry) * kSamples); y <= static_cast<int>((cy + ry) * kSamples); ++y)
+        for (int x = static_cast<int>((cx - rx) * kSamples); x <= static_cast<int>((cx + rx) * kSamples); ++x) {
+            const float dx = ((x + 0.5f) / kSamples - cx) / rx, dy = ((y + 0.5f) / kSamples - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f)
                 Blend(p, x, y, c);
         }
+}
+
+// Averages each kSamples x kSamples block of the canvas into one pixel. Colours are weighted by their alpha, so
+// the transparent samples around a shape fade its edge without darkening it.
+Picture Reduce(Picture& canvas)
+{
+    constexpr int count = kSamples * kSamples;
+    Picture p(canvas.width / kSamples, canvas.height / kSamples);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Rgba s = canvas.at(x * kSamples + sx, y * kSamples + sy);
+                    r += s.r * s.a;
+                    g += s.g * s.a;
+                    b += s.b * s.a;
+                    a += s.a;
+                }
+            if (a == 0)
+                continue;
+            p.at(x, y) = Rgba{static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                              static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count)};
+        }
+    return p;
 }
 
 // A sprig of leaves along a gently curved stem at the outer end of the popup's header; mirrored for the right
@@ -40,19 +70,21 @@
 
 Picture Decor(bool right)
 {
-    Picture p(246, 72);
+    Picture p(246 * kSamples, 72 * kSamples);
     const Rgba stem{92, 58, 20, 255}, leaf{74, 150, 40, 255}, light{128, 196, 72, 255}, berry{200, 40, 30, 255};
     const int length = kDecorColumns - 12;
+    const auto curve = [](float t) { return 11.0f + 3.5f * std::sin(t * 3.14159f * 2.0f); };
+    // The whole stem first, so that it runs behind its leaves and berries.
     for (int i = 0; i < length; ++i) {
         const float t = i / static_cast<float>(length);
-        const float y = 11.0f + 3.5f * std::sin(t * 3.14159f * 2.0f);
         const float thickness = 2.2f - 1.0f * t;
-        FillEllipse(p, 6.0f + i, y, thickness, thickness, stem);
-        if (i % 24 == 12) {
-            const float side = (i / 24) % 2 ? -1.0f : 1.0f;
-            FillEllipse(p, 6.0f + i, y + side * 4.5f, 7.0f, 3.5f, leaf);
-            FillEllipse(p, 5.0f + i, y + side * 4.0f, 3.5f, 1.6f, light);
-        }
+        FillEllipse(p, 6.0f + i, curve(t), thickness, thickness, stem);
+    }
+    for (int i = 12; i < length; i += 24) {
+        const float y = curve(i / static_cast<float>(length));
+        const float side = (i / 24) % 2 ? -1.0f : 1.0f;
+        FillEllipse(p, 6.0f + i, y + side * 4.5f, 7.0f, 3.5f, leaf);
+        FillEllipse(p, 5.0f + i, y + side * 4.0f, 3.5f, 1.6f, light);
         if (i % 48 == 36)
             FillEllipse(p, 6.0f + i, y - 2.0f, 3.0f, 3.0f, berry);
     }
@@ -66,7 +98,7 @@
                 p.at(p.width - 1 - x, y) = t;
             }
     }
-    return p;
+    return Reduce(p);
 }
 
 } // namespace
